The tests of the result diagram's numbered positions have two weaknesses. When a position label is missing or its tag is too short, the shape test ends in an out-of-range exception, so the remaining positions and the sketch go unchecked. The two symbol tests also accept wrong numbering: one looks at the number of tags and the last tag, and the other compares two drawings only with each other. A broken label should fail under its own number while the rest are still checked, and both symbol tests should pin the full list of positions. The tips and the report read these numbers.

The positions are what the tips and the report read, so these tests have to say precisely which number is wrong. In `RunInDrawingOrderWithoutGaps`, the comparison of `tags()` with `shape.tags` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The loop after it then indexes `lblPos[n]` for every `n` up to `ubound()`, whether that label exists or not. `ControlArray` throws `std::out_of_range` for an index that holds no element, and a gap is exactly the fault that this test is named after.

Take a drawing whose label 5 is missing while 6 and 7 exist. The fixture's `tags()` copes with this and puts `<missing>` in the list, so the first check fails usefully. The loop checks 1 to 4 and throws at 5. Positions 6 and 7 are never looked at, and neither are the sketch checks below the loop. With the new lines, position 5 is reported as having no label, 6 and 7 get their caption, number and visibility checks, and the sketch is still drawn and compared.

`tag().substr(3)` has the same problem. For a tag such as `1F`, the start index 3 lies beyond the length 2, and `substr` throws. I read the number only when the tag is longer than 3 characters and otherwise compare an empty string with the expected number. A short tag therefore becomes an ordinary failure with the existing message that the number starts at character 4. For a sound tag such as `1IP10`, the text from index 3 is `10` both before and after.

The symbol tests have the opposite weakness, because they pass too easily. `FollowTheCellsAndOptionsWithoutShiftingPositions` checks that there are 19 tags and that the last one is `2S119`. If a symbol caused the permeate and concentrate of array 2 to swap numbers, giving `1C26` and `1P27` instead of `1P26` and `1C27`, both checks would still hold, although positions have shifted. Comparing the whole list catches this. It also covers the old size and last-tag checks, since the expected list has 19 entries and ends in `2S119`.

The junction test records the tags with option 9 on and compares them with the tags after option 9 is switched off. This proves that the two drawings agree, but not that either is right: a numbering fault common to both goes unnoticed. An explicit list of the 16 streams of a design with two arrays in each pass, checked against both drawings, keeps the old equality and also fixes what the numbers are.

I could turn the tag comparison into an `ASSERT_EQ`, which would avoid the exception. It would also stop at the first mismatch and lose the per-label checks and the sketch, which is the information I want to keep. I could also draw a plain design first and compare the symbol drawing with it, but that again only shows that two drawings agree. Literal lists match the way the shape cases already state their expectations.

All three tests then need the same steps, so I put them in one function, `expectPositions`, which takes the fixture, a name for the drawing and the expected tags. The name goes into a `SCOPED_TRACE`, because the junction test calls the function twice and a failure inside it would otherwise not tell which drawing was wrong. A second trace carries the position number. The symbol tests thereby also gain the caption and visibility checks that only the shape test makes today.

The expected values rest on the present expectations. The list for 3 and 2 arrays follows the same stream order, and the split takes number 19, as the last-tag check already demands. The junction list is the plain numbering for two arrays in each pass. The symbol counts, the dosing index, the junction's visibility and the 250 offset of `lblConc[2]` keep their checks, and nothing in the program itself has to change.

@@ -24,6 +24,27 @@
 
 void check(app::frmSubMain& w, int option) {
     setCheck(w.chkSystem[option], true);
+}
+
+// The position labels of the drawn diagram are the expected ones, in order; each shows its number, which
+// its tag repeats from character 4. A missing label or a tag that ends too early fails under its number,
+// and the other positions are still checked.
+void expectPositions(DiagramTest& test, const char* drawing, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(drawing);
+    EXPECT_EQ(test.tags(), expected);
+    auto& labels = test.result().lblPos;
+    for (int n = 1; n <= labels.ubound(); ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        if (!labels.exists(n)) {
+            ADD_FAILURE() << "the position has no label";
+            continue;
+        }
+        const std::string tag = labels[n].tag();
+        EXPECT_EQ(labels[n].caption(), std::to_string(n));
+        EXPECT_EQ(tag.size() > 3 ? tag.substr(3) : std::string(), std::to_string(n))
+            << "the number starts at character 4";
+        EXPECT_TRUE(labels[n].visible());
+    }
 }
 
 const ShapeCase kShapes[] = {
@@ -97,13 +118,7 @@
     applyDesign(shape.plan());
     if (shape.options) shape.options(window());
     drawDiagram(false);
-    EXPECT_EQ(tags(), shape.tags);
-    for (int n = 1; n <= result().lblPos.ubound(); ++n) {
-        EXPECT_EQ(result().lblPos[n].caption(), std::to_string(n));
-        EXPECT_EQ(result().lblPos[n].tag().substr(3), std::to_string(n))
-            << "the number starts at character 4";
-        EXPECT_TRUE(result().lblPos[n].visible());
-    }
+    expectPositions(*this, shape.name, shape.tags);
 
     // The sketch counts its lines the same way and labels none.
     const int lines = result().linFlow.ubound();
@@ -137,22 +152,28 @@
     // Dosing before the pump (under index 4), before pass 2 and on the final permeate.
     EXPECT_EQ(r.imgCham.count() - 1, 3);
     EXPECT_TRUE(r.imgCham.exists(4));
-    EXPECT_EQ(tags().size(), 19u); // 18 streams and the split
-    EXPECT_EQ(tags().back(), "2S119");
+    // 18 streams and the split, numbered as without the symbols.
+    expectPositions(*this, "all symbols",
+                    {"1F11", "1F22", "1F33", "1P14", "1C15", "1P26", "1C27", "1P38", "1C39", "1IP10",
+                     "1LP11", "2F112", "2P113", "2C114", "2P215", "2C216", "2L117", "2L218", "2S119"});
 }
 
 TEST_F(DiagramSymbols, JunctionOfTheConcentrationRecycleIsHiddenButCountedWhenOff) {
     applyDesign(plan({arraysOf(2), arraysOf(2)}));
     check(window(), 9);
     drawDiagram(false);
-    const std::vector<std::string> withJunction = tags();
+    // The 16 streams carry the same numbers with the option on and off.
+    const std::vector<std::string> streams = {"1F11",  "1F22",  "1F33",  "1P14",  "1C15",  "1P26",
+                                              "1C27",  "1IP8",  "1LP9",  "2F110", "2P111", "2C112",
+                                              "2P213", "2C214", "2L115", "2L216"};
+    expectPositions(*this, "junction on", streams);
     app::frmResult& r = result();
     EXPECT_TRUE(r.imgA[1].visible());
     const double concLeft = r.lblConc[2].left();
 
     setCheck(window().chkSystem[9], false);
     drawDiagram(false);
-    EXPECT_EQ(tags(), withJunction);
+    expectPositions(*this, "junction off", streams);
     EXPECT_FALSE(r.imgA[1].visible());
     EXPECT_FALSE(r.imgA[2].visible());
     EXPECT_EQ(r.lblConc[2].left(), concLeft - 250);
